The language tests should hold the language numbers to fixed values. Players' preferences store a language as its number, but today the test only checks that each number equals its position in the table, so reordering and renumbering the list together goes unnoticed and a saved choice would open in another language. The voiceover languages are checked only by how many there are; their names and numbers should be checked against the main list too. Please also cover looking a language up by region or locale code, asking for one the game lacks, and getting a language's index.

The loop in the read-back test compares `names[i]` with `all[i]` and then checks that `int(names[i].second)` equals `int(i)`. Both sides come from the same list of languages, so this proves that the list is consistent with itself. It does not prove that a number still means what it meant when a player saved it. Preferences store a language as its number, and the language list itself says that numbers must never change or be reused, so that rule deserves a check of its own.

A concrete case shows the gap. Suppose someone swaps Polish and Russian in the list and also swaps their numbers, so that Russian becomes 1 and Polish becomes 2. At `i` equal to 1, both `names[1].first` and `all[1].name` are "Russian", and the enum value is 1, which equals `i`. Every comparison in the present loop accepts that, yet a player who saved 1 for Polish would now get Russian. With the expected pairs written out by hand, the second pair is {"Polish", 1} while the enum gives {"Russian", 1}, and the comparison fails.

The expected values therefore have to be literals in the test. Building them from `WM_LANGUAGES` would be shorter, but it would repeat the mistake, because the expectation would move together with the thing it checks. I put them in `kStoredNumbers`, fifteen pairs from English at 0 to Czech at 14, with a comment that explains why they are typed out. The duplication is deliberate here, since its only purpose is to disagree when the list is renumbered.

I compare the whole vector of pairs at once and not just the pairs that both sides have. As a result, a sixteenth language also fails until it gets its own row. That is a small extra step for whoever adds a language, but it means the new number is pinned from the start. Allowing extra entries would be more convenient, but it would leave the newest numbers unprotected. The comment on `kStoredNumbers` tells the next person to append a row and leave the existing ones alone.

The voiceover enum has a weaker check still. The read-back test ends by comparing the size of `EnumNames<LanguageWithVoiceoverEnum>::values()` with `kVoiceLanguageCount`, and both are generated from the same part of the list, so that comparison can hardly fail. It says nothing about whether a voiceover number is also the number of the same language in the full table. I keep the size comparison but move it into a test of its own, next to checks on the members themselves.

In that test, each voiceover name is looked up with `LanguageTable::find`, and the index of the result has to equal the voiceover value. For French, the lookup should give the entry at index 9, and the enum value is 9. The names are also collected in lower case and compared with `voiceLanguages()`, which takes its names from the entries whose `hasVoice` is set. If the table marked a language as voiced that the enum lacks, or the other way round, the two sets would differ, and the failure would print both. Because `find` returns null for an unknown name, I assert that the pointer is not null before going on, with the name in the message.

The index comparison relies on `indexOf`, which the loop does not exercise at present. I add it to the loop, where `&all[i]` has to give `int(i)`. The table documents -1 as the other possible answer, and passing a null pointer is the natural way to reach it, because that is what a failed lookup returns. I check that case next to the other missing-language cases.

Lookup is the last gap. The loop calls `find` only with the lower-cased name, and it passes the plain codes only to `forLocale`. The table also promises that `find` accepts a name with a region and a locale code with either separator. So the loop now passes each code to `find` as well, and a separate test covers the forms that the loop does not produce: "ENGLISH", "English (UK)" and "en-GB" should all give English, while "pt_BR" and "pt-PT" should give Brazilian. The "pt-PT" case is worth pinning because the list says that Brazilian is the best match for other Portuguese regions, and that choice would be easy to lose.

For a language the game lacks I use Japanese, which is in neither part of the list. "Japanese", "ja" and "ja-JP" should each give null from `find`, and "ja" should give null from `forLocale`. I pass "ja" alone to `forLocale` and leave region forms to `find`, whose documentation names them explicitly. If the game gains Japanese one day, these inputs have to be replaced by another missing language, which seems acceptable for a test that needs a real example.

Two comments need to follow the code. The one at the top should say that the numbers are also written out here and why. The one above `kVoice` refers to the last test as the one that walks the table by index, and that stops being true once other tests come after it, so it should name the test instead. The only include I need is `<utility>`, for the pairs that the file now spells out itself. The existing assertions all keep their strength, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one list of languages and the data made from it must agree: the voice lines the build
-// speaks are exactly the languages with voice, and each name and number reads back.
+// speaks are exactly the languages with voice, and each name and number reads back. Players'
+// preferences store the numbers, so they are also written out here and the list is held to them.
 
 #include "core/settings/language_enum.h"
 #include "platform/localization/language_table.h"
@@ -11,14 +12,16 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace wm::test {
 namespace {
 
 // Cross-checks the language table against two tab-separated voice files and against the enums. The
 // files are read with rowsOf and split with cells, then compared as sets with the lower-cased
-// names from voiceLanguages, so order does not matter. The last test walks the table by index,
-// which must equal the enum number.
+// names from voiceLanguages, so order does not matter. EveryLanguageReadsBackByNameAndNumber walks
+// the table by index, which must equal the enum number; kStoredNumbers fixes the numbers
+// themselves.
 const std::filesystem::path kVoice =
     std::filesystem::path(MEADOW_SOURCE_SCENES).parent_path() / "assets" / "voice";
 
@@ -35,6 +38,14 @@
         if (l.hasVoice) out.insert(lower(l.name));
     return out;
 }
+
+// The numbers that players' preferences hold. Typed out and not taken from WM_LANGUAGES, so that
+// renumbering the list fails here. A new language gets a new row at the end; the others stay.
+const std::vector<std::pair<std::string, int>> kStoredNumbers = {
+    {"English", 0},  {"Polish", 1},  {"Russian", 2},    {"Spanish", 3}, {"German", 4},
+    {"Hindi", 5},    {"Arabic", 6},  {"Brazilian", 7},  {"Italian", 8}, {"French", 9},
+    {"Turkish", 10}, {"Swedish", 11}, {"Norwegian", 12}, {"Dutch", 13},  {"Czech", 14},
+};
 
 std::vector<std::string> rowsOf(const std::filesystem::path& tsv) {
     // A file that cannot be opened gives no rows instead of an error, so callers must cope with an
@@ -81,14 +92,52 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(names[i].first, all[i].name);
         EXPECT_EQ(int(names[i].second), int(i)) << all[i].name;
+        EXPECT_EQ(LanguageTable::indexOf(&all[i]), int(i)) << all[i].name;
         // Compares addresses, so the lookup has to return the table's own entry.
         EXPECT_EQ(LanguageTable::find(lower(all[i].name)), &all[i]);
         // A code listed under two languages fails here, as forLocale can return only one of them.
-        for (auto& code : all[i].codes)
+        for (auto& code : all[i].codes) {
             EXPECT_EQ(LanguageTable::forLocale(code), &all[i]) << code;
+            EXPECT_EQ(LanguageTable::find(code), &all[i]) << code;
+        }
     }
-    EXPECT_EQ(EnumNames<LanguageWithVoiceoverEnum>::values().size(),
-              std::size_t(kVoiceLanguageCount));
+}
+
+TEST(Languages, TheNumbersInStoredPreferencesKeepTheirMeaning) {
+    std::vector<std::pair<std::string, int>> numbers;
+    for (auto& [name, value] : EnumNames<LanguageEnum>::values())
+        numbers.emplace_back(name, int(value));
+    EXPECT_EQ(numbers, kStoredNumbers);
+}
+
+TEST(Languages, TheVoiceoverNumbersAreTheLanguageNumbers) {
+    auto& voiced = EnumNames<LanguageWithVoiceoverEnum>::values();
+    EXPECT_EQ(voiced.size(), std::size_t(kVoiceLanguageCount));
+    std::set<std::string> voicedNames;
+    for (auto& [name, value] : voiced) {
+        auto* language = LanguageTable::find(name);
+        ASSERT_NE(language, nullptr) << name;
+        EXPECT_EQ(LanguageTable::indexOf(language), int(value)) << name;
+        voicedNames.insert(lower(name));
+    }
+    EXPECT_EQ(voicedNames, voiceLanguages());
+}
+
+TEST(Languages, LookupTakesRegionsAndRefusesMissingLanguages) {
+    // Portuguese of any region is Brazilian, the only Portuguese the game has.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ENGLISH", "English"}, {"English (UK)", "English"}, {"en-GB", "English"},
+        {"pt_BR", "Brazilian"}, {"pt-PT", "Brazilian"},
+    };
+    for (auto& [asked, expected] : cases) {
+        auto* language = LanguageTable::find(asked);
+        ASSERT_NE(language, nullptr) << asked;
+        EXPECT_EQ(language->name, expected) << asked;
+    }
+    for (auto* missing : {"Japanese", "ja", "ja-JP"})
+        EXPECT_EQ(LanguageTable::find(missing), nullptr) << missing;
+    EXPECT_EQ(LanguageTable::forLocale("ja"), nullptr);
+    EXPECT_EQ(LanguageTable::indexOf(nullptr), -1);
 }
 
 } // namespace
